Bold, italic and underline can only be switched from the tool bar, so someone typing has to leave the text for each style change. Ctrl+B, Ctrl+I and Ctrl+U should toggle these styles while the input box has focus, exactly as pressing the buttons does.

The style handlers run from the tool bar buttons and pass the new button state on, as in `f.setFontUnderline(down)`. The connections to `m_box` only go the other way: `cursorPositionChanged` calls `FollowSelection`, so the items follow the caret. Nothing here binds a key, and QTextEdit has no formatting shortcuts of its own, so a person who is typing has to reach for the bar.

I want each key to click its button instead of merging a format itself. `click()` toggles the checkable button and emits `clicked`, so the existing handler does the edit and the button shows the right state. Setting a shortcut on the button itself would be shorter, but Qt then animates the click and delays it by about a tenth of a second, and a fast typist could get a letter in the old style. That shortcut would also act anywhere in the window. A `QShortcut` owned by `m_box` with `Qt::WidgetShortcut` acts at once, and only while the box has focus.

Holding a key down must not flip the style back and forth, so auto-repeat goes off. A disabled button ignores `click()`, so its key does nothing either. `QKeySequence::Bold`, `Italic` and `Underline` give the platform's usual keys. `TfrmBaseChat` and `TfrmBroadcastMsg` both use this bar, so both gain the keys. I still have to check that neither window binds the same keys, because Qt would treat them as ambiguous.

Take the word "abc", selected and not underlined. Today Ctrl+U reaches no handler here and the word stays plain. With the shortcut, `m_underline` becomes checked, `down` is true and the word is underlined; a second Ctrl+U passes false and removes the underline. A test should send each key to the focused box, check both the format and the button after one press and after two, and confirm that the key does nothing while another widget has focus.

@@ -12,8 +12,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -140,6 +142,19 @@
         f.setFontUnderline(down);
         return true;
     }));
+    // Ctrl+B, Ctrl+I and Ctrl+U click the style buttons, so a key toggles the button and edits
+    // through its `clicked` handler above. They act only while the box has the focus.
+    const auto bindKey = [this](QKeySequence::StandardKey key, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would otherwise switch the style on and off again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    bindKey(QKeySequence::Bold, m_bold);
+    bindKey(QKeySequence::Italic, m_italic);
+    bindKey(QKeySequence::Underline, m_underline);
+
     connect(m_box, &QTextEdit::cursorPositionChanged, this, &TFormatBar::FollowSelection);
     // A selection can be dropped while the caret stays where it is, so the caret's signal alone
     // would miss it.
